In the POSIX file layer, opening, locking and closing a shared file each search a flat list of the files the process has open, comparing entries one after another. The work per call therefore grows with the number of open tables and indexes. A byte-range lock request pays for the search even when it asks for a shared lock, where the result cannot matter. Please make the cost of finding an open file independent, on average, of how many are open. Sharing rules, granted lock modes, error codes and the moment a descriptor is closed must stay as they are.

The process keeps its record of open files in a `std::vector<OpenFile>` returned by `open_files()`. Two helpers search it. `find_by_inode` compares device and inode for each entry, and `find_by_fd` compares the descriptor for each entry. Both return a pointer to the first match, or `nullptr` after walking the whole vector.

The lookup by descriptor matters most, because it sits in `File::lock`. Programs in this family probably lock and unlock around index reads, so `lock` can run very often while `open_file` runs once per file. Each `lock` call starts with `find_by_fd(fd)`, and only then does the code compute `shared` from the mode and from `known->read_only`.

That order wastes work. The expression is `mode == LockMode::kShared || (known && known->read_only)`, so a shared request is decided by its first operand. The search has already been paid for by then, and its result is ignored. Only an exclusive request needs to know whether the descriptor is read-only, because such a request has to be turned into a shared record lock.

Take a process that opens 200 files in order and gets descriptors 3 to 202. A shared lock on descriptor 202 compares 200 entries today and then uses `F_RDLCK` regardless. With the new code it compares none and still uses `F_RDLCK`. An exclusive lock on the same descriptor, opened read-write, also costs 200 comparisons today. It becomes one bounds test and one comparison of the `fd` field, and the lock type is still `F_WRLCK`.

A descriptor is already a small integer, and POSIX hands out the lowest free number. That makes it a natural index into a vector, so I keep a slot per descriptor number and let `by_fd` go straight to it. A hash map keyed by descriptor would also work, but it would hash and chase a node for something that is already an index. The price is some unused slots for descriptors that belong to other parts of the program. They are small and bounded by the highest descriptor registered.

Opening needs the other direction, from a file's identity to its entry. The device and inode pair has no dense numbering, so here a hash is the right tool. `platform.h` already defines `FileId`, documented as device and inode on POSIX, with an equality operator. I store that in `OpenFile` instead of the two separate fields and build it from a `struct stat` in one place, so lookup and registration cannot convert the values differently.

I considered leaving the identity lookup as a scan, since an open makes several system calls anyway and the comparison is cheap beside them. However, once entries live in descriptor slots, a scan would also have to step over the empty ones. Opening a large set of tables would still do quadratic work in total. The hash index keeps both lookups consistent at the cost of one small map node per open file.

The index cannot assume that an identity occurs once. Looking a file up and registering it are separate steps with an open in between, so another program could swap the file behind a name at that moment. The process could then hold two descriptors of one file. The present vector tolerates that: after one entry is erased, the other is still found. A map with unique keys would lose the second entry, so I use `std::unordered_multimap` and erase only the pair whose value is the descriptor being closed. When two such entries exist, either may be returned. Both have probably passed a shared `flock`, so either gives the same answer.

Marking an empty slot needs care. Testing `users == 0` looks tempting, but `File::close` decrements `users` before it drops the entry. An entry on its way out would then look empty to any lookup in that window. I use `fd == -1` instead, and `by_fd` simply checks that the slot's `fd` equals the number asked for. A negative argument becomes a huge `size_t` and fails the bounds test, so it gives `nullptr` without a separate check.

The order inside `add` matters if memory runs out. The slot vector grows first, then the identity is inserted, and the slot is filled last. If either allocation throws, no lookup can find a half-registered file: an empty slot holds -1, and an identity without a filled slot is never left behind. The vector may have grown, which is harmless.

Pointers returned by the lookups stay valid until the next file is added, whereas in the old vector erasing an entry also invalidated pointers to it and to those after it. Nothing at the call sites holds one that long. `open_file` increments `users` and returns `known->fd` at once, `close` uses the pointer before it resets the slot, and `lock` reads one flag. Removal no longer shifts later entries, so the pointer arithmetic in `close` disappears along with the cost of moving the tail.

The observable rules stay put. A second open of a known file still gives `kSharingViolation` when either side is exclusive, and otherwise shares the descriptor. In `close`, the entry is still dropped before `held_locks::closed(fd)` and `::close(fd)` run, so a reused descriptor number meets a clean slot. A descriptor without an entry is still closed, as it is today. `close_lets_go_of_locks` still answers true only for a known entry with exactly one user.

Tests should pin down behaviour, since a timing check would be fragile. One useful case opens several files, closes one from the middle, opens another that probably receives the same descriptor number, and checks that its sharing mode is its own and not the earlier file's. Another opens one file twice as shared, closes one handle, and checks that an exclusive open is still refused with 32 until the second handle closes.

For locks, I would test an exclusive request on a file opened read-only. It has to succeed as a shared record lock, because that is the one path where `lock` still consults the table. A shared request on a read-write file covers the path that now skips it. No header has to change, and the only new includes are `<functional>` for `std::hash` and `<unordered_map>`.

@@ -28,7 +28,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/held_locks.h"
@@ -40,31 +42,76 @@
 namespace {
 
 struct OpenFile {
-  dev_t device;
-  ino_t inode;
-  int fd;
-  int users;
-  bool exclusive;
-  bool read_only;  // record locks on a read-only descriptor can only be shared
+  FileId id;
+  int fd = -1;  // -1 in a slot that holds no file
+  int users = 0;
+  bool exclusive = false;
+  bool read_only = false;  // record locks on a read-only descriptor can only be shared
 };
 
-std::vector<OpenFile>& open_files() {
-  static std::vector<OpenFile> files;
+// What a file is known by under every name it has: its device and inode.
+FileId identity_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+struct FileIdHash {
+  size_t operator()(const FileId& id) const {
+    // Open files mostly lie on one device, so it is the inode that tells them apart.
+    const std::hash<uint64_t> hash{};
+    return hash(id.file) ^ (hash(id.volume) * 31);
+  }
+};
+
+// The files this process has open. Locks and closes look a file up by its descriptor, opens by
+// its identity; neither look-up walks the other open files, however many there are.
+//
+// A pointer to an entry is good until the next add().
+class OpenFiles {
+ public:
+  // The file open on the descriptor, or nullptr when it is none of ours (a negative one too).
+  OpenFile* by_fd(int fd) {
+    const size_t at = static_cast<size_t>(fd);
+    if (at >= slots_.size() || slots_[at].fd != fd) return nullptr;
+    return &slots_[at];
+  }
+
+  // The open file with this identity, or nullptr.
+  OpenFile* by_id(const FileId& id) {
+    const auto found = fds_.find(id);
+    return found == fds_.end() ? nullptr : by_fd(found->second);
+  }
+
+  // The slot is filled last, so that running out of memory leaves no half-made entry.
+  void add(const OpenFile& file) {
+    const size_t at = static_cast<size_t>(file.fd);
+    if (at >= slots_.size()) slots_.resize(at + 1);
+    fds_.emplace(file.id, file.fd);
+    slots_[at] = file;
+  }
+
+  // Forgets the entry; its slot is free for the next file that gets the same descriptor.
+  void remove(OpenFile& file) {
+    auto [at, end] = fds_.equal_range(file.id);
+    for (; at != end; ++at) {
+      if (at->second == file.fd) {
+        fds_.erase(at);
+        break;
+      }
+    }
+    file = OpenFile{};
+  }
+
+ private:
+  // Indexed by descriptor: the system gives the lowest free number, so the slots stay few.
+  std::vector<OpenFile> slots_;
+  // The descriptor for each identity. More than one is possible, when a file is put at a name
+  // between the look at it and the open; each then stays known until it is closed itself.
+  std::unordered_multimap<FileId, int, FileIdHash> fds_;
+};
+
+OpenFiles& open_files() {
+  static OpenFiles files;
   return files;
-}
-
-OpenFile* find_by_inode(dev_t device, ino_t inode) {
-  for (OpenFile& f : open_files()) {
-    if (f.device == device && f.inode == inode) return &f;
-  }
-  return nullptr;
-}
-
-OpenFile* find_by_fd(int fd) {
-  for (OpenFile& f : open_files()) {
-    if (f.fd == fd) return &f;
-  }
-  return nullptr;
 }
 
 // The folder part of a path ("." when there is none).
@@ -170,7 +217,7 @@
       *os_error = kNotPlainFile;
       return -1;
     }
-    if (OpenFile* known = find_by_inode(st.st_dev, st.st_ino)) {
+    if (OpenFile* known = open_files().by_id(identity_of(st))) {
       if (known->exclusive || exclusive) {
         *os_error = kSharingViolation;
         return -1;
@@ -206,7 +253,7 @@
     *os_error = err == EWOULDBLOCK ? kSharingViolation : kAccessDenied;
     return -1;
   }
-  open_files().push_back({st.st_dev, st.st_ino, fd, 1, exclusive, read_only});
+  open_files().add({identity_of(st), fd, 1, exclusive, read_only});
   return fd;
 }
 
@@ -214,12 +261,9 @@
   if (handle_ < 0) return;
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  OpenFile* known = find_by_fd(fd);
+  OpenFile* known = open_files().by_fd(fd);
   if (known && --known->users > 0) return;
-  if (known) {
-    auto& files = open_files();
-    files.erase(files.begin() + (known - files.data()));
-  }
+  if (known) open_files().remove(*known);
   // Closing the last descriptor drops the share lock and every record lock of the file.
   held_locks::closed(fd);
   ::close(fd);
@@ -258,8 +302,12 @@
     return false;
   }
   const int fd = static_cast<int>(handle_);
-  const OpenFile* known = find_by_fd(fd);
-  const bool shared = mode == LockMode::kShared || (known && known->read_only);
+  bool shared = mode == LockMode::kShared;
+  if (!shared) {
+    // Only an exclusive lock depends on how the file was opened.
+    const OpenFile* known = open_files().by_fd(fd);
+    shared = known && known->read_only;
+  }
   if (!set_record_lock(fd, offset, length, shared ? F_RDLCK : F_WRLCK, wait, os_error)) {
     return false;
   }
@@ -274,7 +322,8 @@
 }
 
 bool File::close_lets_go_of_locks() const {
-  const OpenFile* known = handle_ < 0 ? nullptr : find_by_fd(static_cast<int>(handle_));
+  const OpenFile* known =
+      handle_ < 0 ? nullptr : open_files().by_fd(static_cast<int>(handle_));
   return known != nullptr && known->users == 1;
 }
 
